Bounding a chart record still lets some of the looks it visits through unchecked. A title alignment of 7, a brush style of 9 or a legend bevel of 12 stays as read, although none of these has a meaning. The same goes for the other title and legend codes, the back image mode and the palette style. Marks that the user moved keep any position and size, and a text object keeps any frame width and style. Unknown codes should become their defaults, and these numbers should stay within the usual limits, while valid values remain untouched.

ChartFileBounds exists so that whatever a damaged or hand-edited chart file holds, the chart in memory ends up with values the program understands. Its header promises the nearer end of the range for a number and the default for a style or mode that is none. ChartFile.cpp passes the record, the fonts and the pen styles through it, so a field that the overloads skip reaches the rest of the program as it stands.

The skipped fields fall into three groups. The first is the plain int codes of ChartTitle, ChartLegend, ChartBackImage, ChartBrush and PaletteSeries, which the model headers number from 0. The second is SeriesMarkPosition, the box and arrow of a mark that the user moved. The third is frameWidth and frameStyle of TRVTField. In each case the overload already handles the owning object, or its neighbouring fields, and simply does not touch these members.

The title overload shows the pattern. It bounds the font, then bevelWidth to 0 to 100, then the frame and the gradient, but bevel itself, the code that says whether that width is used as a lowered or raised edge, is never tested. The same function passes over alignment, shapeStyle, textFormat and the brush. How each drawing routine reacts to an unknown code probably varies, which is a good reason to settle the value before any of them sees it.

For codes the right tool is choice, not clamp. The comment in choice already argues this for pen styles: an unknown code has no meaningful nearest neighbour, so clamping would pick an arbitrary last entry. A legend bevel of 12 clamped to 3 would mean "space", which the file never asked for. Replacing it with 0 gives a legend without a bevel, which is also what a new legend has.

All these codes start at 0, so repeating that lower limit in every call would only add noise. I put a small helper named code on top of choice, which takes the last valid code and a fallback of 0 unless another is given. The last codes become named constants beside it, each with a short comment listing the meanings. A bare 4 or 5 in the legend overload would be hard to check against ChartModel.h, and LastAlignment and LastShapeStyle are needed by both titles and legends.

The fallback has to match the defaults in the model structs, and one of them is not 0. ChartTitle::alignment defaults to 2, centred, whereas ChartLegend::Title::alignment defaults to 0, left. So the title call passes 2 explicitly, and the legend call relies on the usual 0. An alternative is to read the fallback from a freshly constructed struct, but that builds a whole title or legend, with brushes and images, only to obtain a few small integers.

The bevel limits differ too. ChartTitle documents 0 to 2, while ChartLegend documents 0 to 3 with 3 meaning space. Sharing one constant would either accept a meaningless 3 in a title or destroy a valid 3 in a legend, so I keep two. This is the place where a careless simplification would change a correct file, and the comments on both constants make the difference plain.

Take a title read with alignment 7 and bevel 3. Under the present lines both values survive, since nothing in the overload mentions them. With the new lines alignment fails the test against 0 to 2 and becomes 2, and bevel fails against LastTitleBevel and becomes 0. A title with alignment 1 and bevel 2 passes both tests and keeps its values.

Brushes get their own overload, because ChartBrush occurs in the title and in PaletteSeries, and its style runs from bsSolid to bsDiagCross. An unknown style becomes bsSolid, the default of the struct. The images and colours of the brush are left alone: any TColor value is a colour as far as this file is concerned, and an image is not a number with a range. ChartBackImage gains the test of mode, which is 0 to 3 and falls back to 0, stretched.

I deliberately leave the gradient's direction out. ChartGradientBase only says that direction 0 is top to bottom and gives no last value, so any limit I chose would be a guess that might reset a direction a correct file uses. The comment above the constants says so, in order that the omission is not mistaken for an oversight.

The moved marks are numbers rather than codes, so they are clamped. The two arrow ends and the left and top of the box get the same position helper as titles and legends, and width and height run from 0 to MaxPixels. A mark with left 2000000 and width -20 keeps both values today; afterwards left is MaxPosition, 100000, and width is 0. Entries without a value belong to points whose mark was never moved. They stay empty, and the vector keeps its length, since positions are matched to points by index.

The text object's frame is the last group. The loop in Bound for ChartInfos bounds position and size in local copies because TRVTField offers them only through getters and setters. The members frameWidth and frameStyle are public ints, so they can be passed to the helpers directly. They take the limits that the arrows use for their pens: a frameWidth of 127 becomes MaxPenWidth, which is 10, and a frameStyle of 9 becomes psSolid.

Nothing changes for callers that hold valid values. The public overloads keep their signatures, every new limit either comes from a documented list of codes or is one of the existing constants, and no test alters a value inside its range. The comment at the top of the file speaks only of pen styles and modes falling back to a default, so it has to name the other codes as well.

Tests should pin down the edges rather than the middle. For each code the last valid value must survive, and the value after it and -1 must give the default, with the title alignment checked against 2 and the legend title alignment against 0. A legend bevel of 3 must stay while a title bevel of 3 is reset. For marks, I want a series whose positions hold an empty entry between two moved ones, so that the test shows both the clamping and the unchanged indices.

@@ -2,9 +2,10 @@
  * Forces the numbers of a chart and of its window's records into fixed ranges, changing them in
  * place. The public overloads walk a chart, the texts and arrows placed with it, or the window's
  * fonts and pens. They hand the parts to file-local overloads, picked by argument type, which end
- * in a few small helpers. Integers out of range move to the nearest limit, pen styles and modes
- * fall back to a default, and the floating-point values checked here become 0 when they are not
- * finite. No correction is reported to the caller.
+ * in a few small helpers. Integers out of range move to the nearest limit. Unknown codes (pen and
+ * brush styles, pen modes, alignments, bevels and the like) fall back to the default of their
+ * field. The floating-point values checked here become 0 when they are not finite. No correction
+ * is reported to the caller.
  */
 #include "post_processor/chart_model/ChartFileBounds.h"
 
@@ -38,6 +39,22 @@
         v = fallback;
 }
 
+// The last codes that the chart model gives a meaning; each of these lists starts at 0. A
+// gradient's direction is not among them, because the model names no last value for it.
+constexpr int LastAlignment = 2;        ///< left, right, centred
+constexpr int LastShapeStyle = 1;       ///< rectangle, rounded rectangle
+constexpr int LastTitleBevel = 2;       ///< none, lowered, raised
+constexpr int LastLegendBevel = 3;      ///< as for titles, and space
+constexpr int LastTextFormat = 1;       ///< normal, HTML
+constexpr int LastImageMode = 3;        ///< stretched, tiled, centred, placed at left and top
+constexpr int LastLegendStyle = 4;      ///< chosen by the chart, series, value steps, last values, groups
+constexpr int LastLegendTextStyle = 5;  ///< plain, left or right value, left or right percent, x value
+constexpr int LastSymbolPosition = 1;   ///< left of the text, right of it
+constexpr int LastPaletteStyle = 5;     ///< default, pale, strong, grey, inverted grey, rainbow
+
+/*! A code among 0..last; another value takes \a fallback, the default of its field. */
+void code(int & v, int last, int fallback = 0) { choice(v, 0, last, fallback); }
+
 void pixels(int & v) { clamp(v, -ChartFileBounds::MaxPixels, ChartFileBounds::MaxPixels); }
 void position(int & v) { clamp(v, -ChartFileBounds::MaxPosition, ChartFileBounds::MaxPosition); }
 void percent(int & v) { clamp(v, 0, 100); }
@@ -78,13 +95,23 @@
     position(g.radialY);
 }
 
+// Only the style has a range; colours and images are kept as read.
+void bound(ChartBrush & b) { choice(b.style, bsSolid, bsDiagCross, bsSolid); }
+
 void bound(ChartBackImage & b) {
+    code(b.mode, LastImageMode);
     position(b.left);
     position(b.top);
 }
 
 void bound(ChartTitle & t) {
     bound(t.font);
+    // A new title is centred, so an unknown alignment becomes 2 and not 0.
+    code(t.alignment, LastAlignment, 2);
+    code(t.bevel, LastTitleBevel);
+    code(t.shapeStyle, LastShapeStyle);
+    code(t.textFormat, LastTextFormat);
+    bound(t.brush);
     clamp(t.bevelWidth, 0, 100);
     bound(t.frame);
     bound(t.gradient);
@@ -108,6 +135,15 @@
     position(l.left);
     position(l.top);
     percent(l.topPos);
+    // Every code of a legend defaults to 0; an unknown style thus lets the chart choose what the
+    // legend lists.
+    code(l.style, LastLegendStyle);
+    code(l.textStyle, LastLegendTextStyle);
+    code(l.shapeStyle, LastShapeStyle);
+    code(l.symbolPosition, LastSymbolPosition);
+    code(l.bevel, LastLegendBevel);
+    // Unlike a chart title, the lines above the items start at the left by default.
+    code(l.title.alignment, LastAlignment);
     bound(l.frame);
     bound(l.dividingLines);
     pixels(l.shadowSize);
@@ -167,8 +203,29 @@
     clamp(x.minorTickCount, 0, 100);
 }
 
+/*! The box and the arrow of a mark that the user moved. */
+void bound(SeriesMarkPosition & m) {
+    position(m.arrowFromX);
+    position(m.arrowFromY);
+    position(m.arrowToX);
+    position(m.arrowToY);
+    position(m.left);
+    position(m.top);
+    clamp(m.width, 0, ChartFileBounds::MaxPixels);
+    clamp(m.height, 0, ChartFileBounds::MaxPixels);
+}
+
+void bound(SeriesMarks & marks) {
+    // An entry without a value belongs to a point whose mark was never moved. It stays empty and
+    // the list keeps its length, because the entries are matched to the points by index.
+    for (auto & mark : marks.positions)
+        if (mark)
+            bound(*mark);
+}
+
 void bound(ChartSeries & s) {
     bound(s.pen);
+    bound(s.marks);
     clamp(s.pointer.size, 0, ChartFileBounds::MaxPointSize);
     // The lower limit is -1, so that value survives while -7 is raised to it; the depth of line
     // series below is treated alike.
@@ -179,6 +236,8 @@
     if (auto * p = dynamic_cast<PaletteSeries *>(&s)) {
         clamp(p->paletteSteps, 0, ChartFileBounds::MaxSteps);
         clamp(p->timesZOrder, 0, 20);
+        code(p->paletteStyle, LastPaletteStyle);
+        bound(p->brush);
         // Clamping paletteSteps does not resize the palette, so the loop visits the entries
         // actually present and keeps their number and order.
         for (PaletteEntry & e : p->palette)
@@ -238,6 +297,10 @@
             text.SetPosition(left, top);
         if (width != text.Width() || height != text.Height())
             text.SetSize(width, height);
+        // The frame's values are public members, so they need no copies. They have the limits of
+        // the arrows' pens below.
+        clamp(text.frameWidth, 0, MaxPenWidth);
+        choice(text.frameStyle, psSolid, psInsideFrame, psSolid);
     }
     for (TArrowLines & arrow : record.GetArrowLines()) {
         clamp(arrow.penWidth, 0, MaxPenWidth);
